The trigger tests redo work that belongs to their shared `Rig`. The test that loads a second level passes a callback that repeats how `Rig` builds "TEST". Two tests copy block names out of the events log by hand, and the walk test also writes its entry condition twice. The face-contact and short-flag-list tests count only one block, so a missing or extra start of the other box's block would pass. I want the setup and log reading kept in `Rig`, and those two tests to check the exact blocks started, in order. Engine behaviour stays as it is.

`Rig` builds the synthetic game for these tests, but it does only part of the job. Its constructor writes the level "TEST" from `roomWithBoxes()`, compiles the scripts and writes `SCRIPT/TEST.LVL`. For anything more it takes a `prepare` callback that receives the whole `SyntheticGame`. The one callback in the level-loading test calls `game.level` for "OTHER" with the same room and writes `SCRIPT/OTHER.LVL` with the same script list. Those are the constructor's own two steps under another name.

Reading the events log has the same problem. `fired` counts the entries for one block name, which suits totals but says nothing about order or about other blocks. The two tests that need the full list therefore each declare a vector and push `e.block` or `w.events[i].block` into it. The copies differ only in where they start: the walk test starts at `before`, while the test over the `Case` table starts at the beginning of the log.

The missing list also makes two checks weaker than they need to be. The face-contact test asks only for `fired("EVERY")`, and the short-flag-list test asks only for `fired("ONCE")`. "ONCE" and "EVERY" have identical corners in `roomWithBoxes()`, so a figure that newly touches one also touches the other. As written, the face-contact test would pass even if "ONCE" never started, and the short-flag-list test would pass even if "EVERY" never did.

For the setup, I replace the callback with a list of level names, `otherLevels`. Nothing in the callback varies except the name, so a function taking the whole game is more freedom than the tests use. The level-loading test then passes just "OTHER". "TEST" is always built because the session starts there, and keeping it out of the parameter means a caller cannot forget it. With the callback gone, `std::function` is no longer used and the `<functional>` include can go as well.

I considered a free helper that writes one level and its list, with the callback kept to invoke it. That would remove the repeated lines, but a lambda and a null check would remain for a single name. A plain vector of names is easier to read at the call site, and its empty default leaves `Rig rig;` and `Rig rig(scripts)` valid.

The order of the builder calls deserves some care. For "TEST" I keep the present order: the level first, then the script, then the `.LVL` file. That is why there are two short loops rather than one. The only call that moves is the one for `SCRIPT/OTHER.LVL`, which now comes after `game.script` instead of before it. "TEST" already has its list written at that point, so I expect no difference. The folder builder probably just stores files by path.

For the log, I add a `blocks` member to `Rig` that returns the block names from a given entry onward, with the start defaulting to 0. The start index is needed because the walk test compares one tick at a time. Clearing the log every tick would avoid the index, but it would destroy the totals that `fired` reports for the whole walk. `fired` itself becomes a `std::count` over that list, so only one place knows how names are taken from the log. It copies the names on each call, which costs little with logs of this size.

In the walk test, the loop over new entries stays, because it also checks that each entry carries the machine's current tick. It only stops collecting names. The condition `inside && !wasInside` is currently written once for the expected "ONCE" and again for `entries`. I give it the name `entered`, so the expected list and the counter cannot drift apart. On the first tick of contact the expected list is "ONCE" then "EVERY"; on a following tick still in contact it is "EVERY" alone. Both are the same as today.

The face-contact test shows the gain most clearly. At y 1295 the hull ends at 1499, just short of the boxes, and at 1296 it reaches 1500, where they begin. Today the expected counts of "EVERY" are 0 and 1. With the new table, 1295 expects an empty list and 1296 expects "ONCE" followed by "EVERY". The test resets `inTrig` and clears the log before each position, so "ONCE" counts as newly entered at 1296 and nothing is left over from the first case.

The short-flag-list test gains in the same way. It gives the player an empty flag list and expects the flags 1, 1, 0 after `updateTriggers`. Today it then checks only that "ONCE" fired once. The new check expects exactly "ONCE" and "EVERY", matching the two flags that are set. The third box is not entered, so no block belongs to it, and the exact list would reveal one if it started.

I do not replace `fired` everywhere. It remains the right tool for totals over many ticks. It also suits the test that loads a level: `fireEvent` in the world writes to the same log, so a level load could probably add entries that have nothing to do with boxes. An exact list there would tie the test to behaviour it does not set out to cover, so that test changes only in how it builds its second level.

No engine code is involved, and no existing expectation is loosened. The test over the `Case` table compares the same names with the same `c.blocks`, only without its local vector. The two sharper checks follow from the identical corners of the two boxes and from the order in which that table already expects their blocks. If either box later stops firing on first contact, the failure message will print the whole list rather than a bare count, which makes the cause easier to see.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "core/world/GameSession.h"
 #include "core/world/World.h"
@@ -62,12 +61,17 @@
     std::shared_ptr<GameSession> session;
     std::shared_ptr<World> world;
 
-    explicit Rig(std::string_view scripts = boxBlocks, const std::function<void(SyntheticGame&)>& prepare = {}) {
+    // A game whose levels are all roomWithBoxes() with the blocks of `scripts`. The session
+    // starts in "TEST"; `otherLevels` names the levels beside it that a block can load.
+    explicit Rig(std::string_view scripts = boxBlocks, const std::vector<std::string>& otherLevels = {}) {
         test::MotionFigure::addTo(game.builder);
-        game.level("TEST", roomWithBoxes());
-        if (prepare) prepare(game);
+        std::vector<std::string> levels = {"TEST"};
+        levels.insert(levels.end(), otherLevels.begin(), otherLevels.end());
+        for (const std::string& level : levels) game.level(level, roomWithBoxes());
         game.script("TEST.SCP", scripts);
-        game.builder.file("SCRIPT/TEST.LVL", test::levelList({"TEST.scr"}));
+        for (const std::string& level : levels) {
+            game.builder.file("SCRIPT/" + level + ".LVL", test::levelList({"TEST.scr"}));
+        }
         session = std::make_shared<GameSession>(game.resources(), "TEST", std::nullopt, std::nullopt);
         world = session->world;
     }
@@ -84,9 +88,19 @@
         return f;
     }
 
+    // The block names in the events log, in their order, from entry `from` on.
+    std::vector<std::string> blocks(size_t from = 0) const {
+        std::vector<std::string> names;
+        for (size_t i = from; i < world->events.size(); ++i) {
+            names.push_back(world->events[i].block);
+        }
+        return names;
+    }
+
+    // How often the block stands in the whole events log.
     int64_t fired(const std::string& block) const {
-        return std::count_if(world->events.begin(), world->events.end(),
-                             [&](const World::FiredEvent& e) { return e.block == block; });
+        const std::vector<std::string> names = blocks();
+        return std::count(names.begin(), names.end(), block);
     }
 };
 
@@ -107,17 +121,16 @@
         rig.session->tick();
         const World::HullQuery h = w.motion.queryHull(*p, std::nullopt);
         const bool inside = overlaps(h.lo, h.hi, once.lo, once.hi);
-        std::vector<std::string> now;
         for (size_t i = before; i < w.events.size(); ++i) {
-            now.push_back(w.events[i].block);
             EXPECT_EQ(w.events[i].tick, rig.session->vm->tick);
         }
+        const bool entered = inside && !wasInside;
         std::vector<std::string> want;
-        if (inside && !wasInside) want.push_back("ONCE");
+        if (entered) want.push_back("ONCE");
         if (inside) want.push_back("EVERY");
-        EXPECT_EQ(now, want) << "tick " << t << " y " << (*p->pos)[1];
+        EXPECT_EQ(rig.blocks(before), want) << "tick " << t << " y " << (*p->pos)[1];
         contactTicks += inside ? 1 : 0;
-        entries += inside && !wasInside ? 1 : 0;
+        entries += entered ? 1 : 0;
         wasInside = inside;
     }
     EXPECT_LT((*p->pos)[1], startY - 500);  // it walked all the way through
@@ -143,12 +156,13 @@
     w.setPlayerName("P");
     // Extent 10 cm: the hull reaches 204 units up the y axis, to 1504 from 1300; the box
     // begins at 1500. At 1295 it ends at 1499.
-    for (const auto& [y, fires] : std::vector<std::pair<double, bool>>{{1295, false}, {1296, true}}) {
+    const std::vector<std::pair<double, std::vector<std::string>>> cases = {{1295, {}}, {1296, {"ONCE", "EVERY"}}};
+    for (const auto& [y, blocks] : cases) {
         p->inTrig.reset();
         w.events.clear();
         (*p->pos)[1] = y;
         w.motion.updateTriggers(*p);
-        EXPECT_EQ(rig.fired("EVERY"), fires ? 1 : 0) << y;
+        EXPECT_EQ(rig.blocks(), blocks) << y;
     }
 }
 
@@ -171,9 +185,7 @@
         if (c.player) w.setPlayerName(c.name);
         f->noCollide = c.noCollide;
         w.motion.updateTriggers(*f);
-        std::vector<std::string> blocks;
-        for (const World::FiredEvent& e : w.events) blocks.push_back(e.block);
-        EXPECT_EQ(blocks, c.blocks) << c.name << " " << c.hitPoints;
+        EXPECT_EQ(rig.blocks(), c.blocks) << c.name << " " << c.hitPoints;
         // The flags are made even when nothing fires, but not for a player out of hit points.
         const bool flags = !(c.player && c.hitPoints <= 0);
         ASSERT_EQ(f->inTrig.has_value(), flags);
@@ -223,10 +235,7 @@
 TEST(WorldTriggers, ABlockThatLoadsALevelEndsTheCheck) {
     Rig rig("{ ONCE\n  LOADLEVEL \"OTHER\"\n}\n"
             "{ EVERY\n  ~0 = 1\n}\n",
-            [](SyntheticGame& game) {
-                game.level("OTHER", roomWithBoxes());
-                game.builder.file("SCRIPT/OTHER.LVL", test::levelList({"TEST.scr"}));
-            });
+            {"OTHER"});
     World& w = *rig.world;
     const auto p = rig.add("P", {2000, 1550, 0});
     w.setPlayerName("P");
@@ -246,7 +255,7 @@
     p->inTrig = std::vector<uint8_t>{};
     w.motion.updateTriggers(*p);
     EXPECT_EQ(p->inTrig, (std::vector<uint8_t>{1, 1, 0}));
-    EXPECT_EQ(rig.fired("ONCE"), 1);
+    EXPECT_EQ(rig.blocks(), (std::vector<std::string>{"ONCE", "EVERY"}));
 }
 
 // The movement asks whether a substep must stop: only at a box with a block for some
